The drop-down editor tests commit and cancel in a single cell, at column 1 of row 1. A link that always wrote to that cell, instead of the grid's current one, would pass them. The test named for storing through validation also never checks that the grid's validation event fires.

Extend the tests so that Escape, Enter, Up and text changes are also checked after the current cell has moved to column 2, with the other cell left alone. Check that Enter and Up ask for validation, and that Tab goes back to the form once goTabs is switched off again.

The comment at the top of the file promises that Escape gives the cell's text back, that committing keys store and validate, that Tab follows goTabs and that text changes reach OnEditChange. The checks cover less than that. The Enter and Up test reads only Cells(1, 1), and it does so for both keys. "The current cell" and "the cell at column 1, row 1" are therefore the same thing in that test.

That matters because the comment above the test says Enter stores the text in the current cell. Suppose the link remembered the first cell it served, or wrote to a fixed one. Enter would still put "typed" into Cells(1, 1), Up would still put "up" there, and both checks would hold. A user who moved to the next column would then overwrite the wrong cell, and this test would not show it.

The second gap is validation. The test is called EnterAndUpStoreThroughValidation, and TearDown sets OnCellValidate to nullptr, so the fixture is prepared for a handler. The test body never assigns one. A link that stored the text directly and skipped the event would pass under a name that claims the opposite.

I want one small fixture option that makes another cell current and gives the editor a text. EditCell takes a column and a text, and it keeps to row 1. It sets the grid's column, moves the editor over that column, shows and focuses it, sets the text and pumps messages. Setting the focus before the text matches the order the Up half of the existing test already uses when it returns to the editor.

I could turn the existing tests into loops over two columns instead. I prefer separate tests, because the existing ones also pin other things, such as the grid not advancing on Enter, and a loop would blur which promise failed. It also leaves every present check exactly as it is.

For Escape, the example is EditCell(2, u"other") followed by VK_ESCAPE. The editor should then hold "next", which is the text at column 2, while Cells(1, 1) still reads "cell" and Cells(2, 1) still reads "next". A link bound to the first cell would put "cell" into the editor and fail at once. Going back to column 1 and pressing Escape again should give "cell", so a link that simply latched onto the newer cell is caught as well.

For the committing keys, EditCell(2, u"entered") and VK_RETURN should leave "entered" in Cells(2, 1) and "cell" in Cells(1, 1). Today's sequence only shows "typed" arriving in Cells(1, 1), which a fixed target satisfies equally well. With column 2 current, that same faulty link would leave "next" in Cells(2, 1), and the first check would report it. I then go back to column 1 with "first" and finish with Up on column 2, checking both cells each time.

Up comes last on purpose. The existing test focuses the editor again after Enter, so that is known to work. As for the focus after Up, it only checks that it has left the editor, and I do not want a new test to depend on more than that. The column check after Enter also extends the present claim that the grid does not advance without AdvanceOnEnter, since the present check looks at the row alone.

For validation, I install a handler that only counts its calls. I do not spell out the event's parameters, because the check needs none of them, and a handler that leaves them alone should not influence the outcome. The handler presumably starts from an accepted value, so storing goes on as before. The count is reset before Up, because otherwise the call made for Enter would satisfy the check for Up.

I compare the count with zero instead of requiring exactly one call. The promise is that a committing key validates. How many times the grid asks while the focus moves is probably an internal matter, and pinning it would make the test brittle. The handler captures a local variable, which is safe because TearDown clears OnCellValidate before the base fixture is taken down.

Text changes have the same weakness as storing, because the comment promises OnEditChange the grid's current cell. I type one character with column 2 current and require at least one change, with every recorded change naming column 2 and row 1. The handler goes in after EditCell, so anything that SetTextDirect might report stays out of the record. Both cells must keep their texts, since typing alone commits nothing, and Escape must then give "next" back after real typing too.

Tab depends on an option rather than on a cell, but the question is the same: does the editor ask the grid now, or remember an old answer? I keep the fixture's options in plain, add goTabs and expect Wants(VK_TAB) to be true, then restore plain and expect false. An editor that cached the first positive answer would keep Tab from the form after the option is gone. No key is pressed in this test, because where the focus goes without goTabs is the form's business.

Nothing outside the tests has to change, and the program should already behave this way. The opening comment gains a sentence saying that the link asks the grid at every key and change. What still has to be checked is that OnCellValidate really fires for both keys. The comment and the test's name say it does, and if it does not, the test has found the gap its name was hiding.

@@ -1,7 +1,8 @@
 // The grid's side of the drop-down editors: the control look's header and footer, and the link every
 // drop-down wrapper shares, seen through the control editor placed over a cell: Escape gives the cell's
 // text back, committing keys store and validate, Tab follows goTabs, text changes reach OnEditChange and
-// Alt+Down stays the drop-down's own.
+// Alt+Down stays the drop-down's own. The link asks the grid at every key and change: the cell it serves
+// is the current one, wherever the editor stood before.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
         EditTest::TearDown();
     }
     bool Wants(Word key) { return editor->Perform(CM_WANTSPECIALKEY, key, 0) != 0; }
+    // Makes the cell at col of row 1 the current one and lays the editor over it, focused and holding text.
+    void EditCell(Integer col, const String& text) {
+        grid->SetCol(col);
+        editor->SetBounds(64 * col, 22, 64, 22);
+        editor->SetVisible(true);
+        editor->SetFocus();
+        editor->SetTextDirect(text);
+        Pump();
+    }
 
     TGridControlDropDown* editor = nullptr;
 };
@@ -89,17 +99,56 @@
     EXPECT_EQ(GetFocus(), grid->Handle());
 }
 
-// Enter stores the text in the current cell; Up commits the same way.
+// The text Escape gives back is that of the cell that is current now, not of the one edited before.
+TEST_F(GridDropDownTest, EscapeGivesBackTheTextOfTheCurrentCell) {
+    EditCell(2, u"other");
+    Press(VK_ESCAPE);
+    EXPECT_EQ(editor->Text(), u"next");
+    EXPECT_EQ(grid->Cells(1, 1), u"cell");
+    EXPECT_EQ(grid->Cells(2, 1), u"next");
+    EXPECT_EQ(GetFocus(), grid->Handle());
+
+    EditCell(1, u"other");
+    Press(VK_ESCAPE);
+    EXPECT_EQ(editor->Text(), u"cell");
+    EXPECT_EQ(grid->Cells(1, 1), u"cell");
+}
+
+// Enter stores the text in the current cell; Up commits the same way. Both ask OnCellValidate.
 TEST_F(GridDropDownTest, EnterAndUpStoreThroughValidation) {
+    int validations = 0;
+    grid->OnCellValidate = [&](auto&&...) { ++validations; };
     Press(VK_RETURN);
+    EXPECT_GT(validations, 0) << "Enter validates";
     EXPECT_EQ(grid->Cells(1, 1), u"typed");
     EXPECT_EQ(grid->Row(), 1) << "the grid does not advance without AdvanceOnEnter";
 
     editor->SetFocus();
     editor->SetTextDirect(u"up");
+    validations = 0;
     Press(VK_UP);
+    EXPECT_GT(validations, 0) << "Up validates";
     EXPECT_EQ(grid->Cells(1, 1), u"up");
     EXPECT_NE(GetFocus(), editor->Handle());
+}
+
+// The committing keys write to the cell that is current when they come and leave the other one alone.
+TEST_F(GridDropDownTest, CommittingKeysStoreInTheCurrentCell) {
+    EditCell(2, u"entered");
+    Press(VK_RETURN);
+    EXPECT_EQ(grid->Cells(2, 1), u"entered");
+    EXPECT_EQ(grid->Cells(1, 1), u"cell");
+    EXPECT_EQ(grid->Col(), 2) << "the grid does not advance without AdvanceOnEnter";
+
+    EditCell(1, u"first");
+    Press(VK_RETURN);
+    EXPECT_EQ(grid->Cells(1, 1), u"first");
+    EXPECT_EQ(grid->Cells(2, 1), u"entered");
+
+    EditCell(2, u"up");
+    Press(VK_UP);
+    EXPECT_EQ(grid->Cells(2, 1), u"up");
+    EXPECT_EQ(grid->Cells(1, 1), u"first");
 }
 
 // Tab belongs to the editor only when the grid wants it: with goTabs it stores and moves on.
@@ -111,6 +160,35 @@
     EXPECT_EQ(grid->Cells(1, 1), u"typed");
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_NE(GetFocus(), editor->Handle()) << "the grid edits on in the next cell";
+}
+
+// The grid is asked anew each time: once goTabs is off again, Tab is no longer the editor's.
+TEST_F(GridDropDownTest, TabGoesBackToTheFormWithoutGoTabs) {
+    const TGridOptions plain = grid->Options();
+    grid->SetOptions(plain + TGridOptions{goTabs});
+    EXPECT_TRUE(Wants(VK_TAB));
+    grid->SetOptions(plain);
+    EXPECT_FALSE(Wants(VK_TAB));
+}
+
+// A change names the cell that is current now; typing alone stores nothing, and Escape takes it back.
+TEST_F(GridDropDownTest, ChangesNameTheCurrentCell) {
+    EditCell(2, u"other");
+    std::vector<TGridCoord> cells;
+    grid->OnEditChange = [&](TObject*, Integer col, Integer row, const String&) {
+        cells.push_back({col, row});
+    };
+    win32::input::TypeCharacter(u'!');
+    Pump();
+    ASSERT_FALSE(cells.empty());
+    for (const TGridCoord& cell : cells) {
+        EXPECT_EQ(cell.X, 2);
+        EXPECT_EQ(cell.Y, 1);
+    }
+    EXPECT_EQ(grid->Cells(1, 1), u"cell");
+    EXPECT_EQ(grid->Cells(2, 1), u"next");
+    Press(VK_ESCAPE);
+    EXPECT_EQ(editor->Text(), u"next");
 }
 
 // Changes of the text reach OnEditChange with the grid's current cell; Alt+Down opens the drop-down and
